The tests for refused serial calls (a DCB no line can carry, unsupported total time-outs, a handle that is no terminal) repeat the same pair of checks on result and last error. Only the DCB loop clears the last error first, so elsewhere a stale code can satisfy the check. State this check once, so that every one of these refusals is judged by the call's own error code.

Three tests check the same thing: a Win32 serial call returns FALSE and leaves a particular code in GetLastError. Each spells it as an EXPECT_FALSE followed by an EXPECT_EQ. The loop over spoiled DCBs also calls SetLastError(ERROR_SUCCESS) first, with a comment saying that a code left by the case before could otherwise satisfy the check. That reasoning holds just as well for the other two tests, but they do not clear anything. The repetition is what lets the safeguard exist in one copy and be absent from the others.

The clearest gap is in the test on the packet node. GetCommState is expected to fail with ERROR_INVALID_FUNCTION, and right after it SetCommTimeouts is expected to fail with the same code. Suppose SetCommTimeouts returned FALSE without setting any error. Today both of its checks pass, because ERROR_INVALID_FUNCTION is still there from GetCommState. If the last error is cleared before each call, GetLastError gives ERROR_SUCCESS in that situation and the check fails, as it should. For the DCB with 9 data bits nothing changes: the error is already cleared, SetCommState must return FALSE, and the code must be ERROR_INVALID_PARAMETER.

I want one helper, fails_with, that takes the expected code and the call as a lambda. A plain BOOL parameter would be simpler, but the call would then have run before the helper's body starts, so the helper could not clear the last error and each test would still have to do so itself. Copying the SetLastError line into the other two tests would close the gap too, but it would add to the duplication. The helper returns a testing::AssertionResult instead of using EXPECT macros inside, so a failure is still reported at the line of the test that made the call, and the loop can still stream c.what to name the case.

The helper has to read GetLastError straight after the call, before it builds any message, because other work in between could overwrite the code. If the call succeeds, it reports just that and does not look at the code. This differs slightly from today, where an unexpected success can produce two failures, one for the result and one for the code. One message is enough there, since the code means little after a success. If the code is wrong, the message gives both the actual and the expected value. All checks stay non-fatal, so a failing DCB case does not stop the cases after it.

The expected codes stay as they are: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. The comment about stale codes belongs with the helper now, because the reason applies to each of its uses. The checks on total time-outs and on the packet node become slightly stricter, since they now require the call to set its own code. The platform layer probably does so already, but running these two tests has to confirm it. They are also what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -27,6 +27,20 @@
   EXPECT_EQ(cfgetispeed(&expected), cfgetispeed(&actual));
   EXPECT_EQ(cfgetospeed(&expected), cfgetospeed(&actual));
   EXPECT_EQ(std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc), 0);
+}
+
+// Passes if call() returns FALSE and leaves code as the last error. The last error is cleared first:
+// a code left by an earlier call would otherwise satisfy the check even if this call set none.
+template <typename Call> testing::AssertionResult fails_with(DWORD code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  const DWORD error = GetLastError();
+  if (error != code) {
+    return testing::AssertionFailure() << "last error is " << error << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SerialPort : public kotest::WithOverlappedFile {
@@ -128,11 +142,7 @@
   for (const Case &c : cases) {
     DCB bad = good;
     c.spoil(bad);
-    // Clears the code left by the case before, which would otherwise satisfy the check below even
-    // if this call set none.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SetCommState(file, &bad)) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return SetCommState(file, &bad); })) << c.what;
   }
   // Compared once after all the refusals: a call that applied some fields before it found the bad
   // one would show up here.
@@ -193,8 +203,7 @@
   // A total time-out is multiplier times bytes plus constant: a 4-byte read would get 10 * 4 + 100
   // = 140 ms.
   COMMTIMEOUTS totals{0, 10, 100, 0, 0};
-  EXPECT_FALSE(SetCommTimeouts(file, &totals));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(fails_with(ERROR_NOT_SUPPORTED, [&] { return SetCommTimeouts(file, &totals); }));
   // Filled with ones so that the zeros below must come from the call. They show that the refused
   // values were not stored.
   COMMTIMEOUTS read_back{1, 1, 1, 1, 1};
@@ -221,10 +230,8 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DCB dcb{};
   COMMTIMEOUTS timeouts{};
-  EXPECT_FALSE(GetCommState(file, &dcb));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-  EXPECT_FALSE(SetCommTimeouts(file, &timeouts));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_TRUE(fails_with(ERROR_INVALID_FUNCTION, [&] { return GetCommState(file, &dcb); }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_FUNCTION, [&] { return SetCommTimeouts(file, &timeouts); }));
   CloseHandle(file);
 }
 
